ResultLines tells its caller how many lines it has read so far, but the tests never look at that number, so a wrong count would go unnoticed. The tests should pin it down at the start, after each line and at the end of the input.

The allLines helper builds a ResultLines, calls next until it gives an empty optional and returns the collected strings. The ResultLines object dies inside the helper, and its linesRead value goes with it. The tests built on the helper therefore compare line text only. If linesRead counted CR LF as two lines, skipped empty lines, or went up once more on the call that finds the end, those comparisons would still succeed. The header describes linesRead as the lines read so far, and the result readers probably rely on it when they report where a file is too short.

I cover this in two places. In allLines, one expectation after the loop compares linesRead with result.size(), so each input that passes through the helper also checks the final count. That is better than having the helper return the count as well, because its callers can keep comparing plain vectors of strings. A final comparison says nothing about the values along the way, so I also add a test that calls next by hand and reads the count between calls.

For that test I use the input "1\r\n\r\n3", which combines the cases most likely to go wrong: CR LF as a single line end, an empty line in the middle and a last line without a line end. The count should be 0 before the first call, then 1, 2 and 3 after "1", the empty string and "3". Two further calls to next should give no line and leave the count at 3. With the present helper, the same input yields only the strings "1", "" and "3", whatever linesRead says. With the new expectation, the count must also equal 3.

Empty input is the other boundary. allLines("") returns an empty vector today without any look at the count, and the helper will now also require linesRead to be 0. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because GoogleTest's fatal assertions need a function that returns void and allLines returns a vector. ResultLines itself needs no change, since these checks only state what its header already promises.

@@ -17,6 +17,8 @@
     std::vector<std::string> result;
     while (auto line = lines.next())
         result.emplace_back(*line);
+    // The call that found the end is not counted as a line.
+    EXPECT_EQ(lines.linesRead(), result.size());
     return result;
 }
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(allLines("1\n\n3\n"), (std::vector<std::string>{"1", "", "3"}));
     // Empty input yields no line at all.
     EXPECT_EQ(allLines(""), std::vector<std::string>{});
+}
+
+TEST(ResultLines, CountTheLinesReadSoFar) {
+    // CR LF is one line end, the empty line counts, and so does the last line without a line end.
+    ResultLines lines("1\r\n\r\n3");
+    EXPECT_EQ(lines.linesRead(), 0u);
+    EXPECT_EQ(lines.next(), "1");
+    EXPECT_EQ(lines.linesRead(), 1u);
+    EXPECT_EQ(lines.next(), "");
+    EXPECT_EQ(lines.linesRead(), 2u);
+    EXPECT_EQ(lines.next(), "3");
+    EXPECT_EQ(lines.linesRead(), 3u);
+    // Asking again at the end gives no line and leaves the count as it is.
+    EXPECT_FALSE(lines.next());
+    EXPECT_FALSE(lines.next());
+    EXPECT_EQ(lines.linesRead(), 3u);
 }
 
 TEST(ResultFields, SplitAtTabsOnly) {
